The command-line tests launch the program in UTC alone, so the hours expected in its output are the very hours the fixture's visits were written with. A summary that printed UTC times to a user elsewhere would pass unnoticed. Please cover `--summary` for users ahead of UTC and behind it, including an offset with half an hour and shifts that move a visit to another date, and also under the C.UTF-8 locale. The counts must stay as they are in UTC. Existing tests should keep running in UTC, and the new cases should not depend on an installed time zone database.

`start` puts `TZ` into the child's environment with the literal value UTC, and neither `start` nor `run` has a parameter for it. Each program launched through these helpers therefore works in UTC, whatever the test is about. That is a sound default, because the result does not depend on the machine. It also means that no launched program can show what a user in another zone sees.

The comment in `unixMs` describes the consequence: the moment is built in UTC to match `TZ`, so the hour given is the hour printed. For `unixMs(2, 10)` it names the text 1/2/26 10:00 AM. A program that converts to local time and one that prints the stored UTC time directly produce that same text. The conversion is an identity in UTC, so forgetting it has no visible effect.

The weakness matters because `LocaleTimes::numericDateTime` formats a value in the zone that the value itself carries. The caller has to hand it a local time, and nothing in the formatter repairs a UTC one. The summary probably converts its latest visit before formatting, since that is the only sensible reading of a date shown to a person. What is missing is a check on the real executable in which the two possibilities differ.

The helpers already have a pattern for this. `start` and `run` both take a `locale` with a default of en_US.UTF-8, and `run` passes it on. I add a `timeZone` parameter after it, defaulting to UTC, and insert its value where the literal stands now. As it is the last parameter and has a default, calls that do not mention it still compile and still launch the program in UTC.

The other route is `qputenv` in the test process, as the environment is copied from there. It cannot work for `TZ`, because `start` overwrites that variable after copying. Removing the overwrite would make the other tests that expect fixed hours depend on the zone of the machine. Changing the variable in the test process would also need restoring afterwards, whereas a parameter affects one launch and leaves nothing behind.

For the zone values I use POSIX descriptions such as LINT-14 instead of names such as Asia/Tokyo. A region name has to be looked up in the time zone database, and a minimal container may lack it; the C library then usually falls back to UTC. The new test would fail there for a reason unrelated to the program. A POSIX description contains the offset itself. Its sign is easily misread, since a negative number means ahead of UTC, so a comment in the test says so.

I choose the offsets for what they do to the fixture's visits. The latest ones are 4 January 9:00 for Safari, 3 January 10:00 for Work and 4 January 10:00 for Home, all in UTC. At 14 hours ahead, Home's visit falls exactly on midnight and must show as 1/5/26 12:00 AM, a day later than in UTC. Safari's becomes 1/4/26 11:00 PM and keeps its date. One run thus has both a date that moves and one that does not.

HST10 covers the other direction. Ten hours behind UTC, Safari's visit becomes 1/3/26 11:00 PM, the day before, while Home's becomes 1/4/26 12:00 AM and stays on its day. IST-5:30 is there for the minutes: 9:00 becomes 2:30 PM and 10:00 becomes 3:30 PM. A conversion that handled whole hours only would get through the first two zones and fail in this one.

The fourth case repeats the half-hour zone under C.UTF-8, where the numeric date is ISO-like with a 24-hour time. Safari's visit is then expected as 2026-01-04 14:30 and Work's as 2026-01-03 15:30. The locale decides the form and the zone decides the moment, so the combination is worth one run of its own. I avoid midnight in this case, because the two-digit hour at midnight is a detail of that format which I would be inferring.

Take Home's visit as an example of the difference. With the present helpers the program can only be started in UTC, and 4 January 10:00 comes out as 1/4/26 10:00 AM whether or not it is converted. With LINT-14 passed through `run`, a correct program prints 1/5/26 12:00 AM, and one that skips the conversion still prints 1/4/26 10:00 AM. The comparison with the expected line then fails.

I compare the complete list of lines in each case, not just the three dates. The counts, the folder lines and the line about the profile turned off must not change with the zone, and a full comparison pins that without extra checks. The closing line goes through `split` as before, so its timing is blanked and the rest is compared with Read in Ns. `SCOPED_TRACE` gives the zone and the locale, because two cases share the same zone. I keep the new test to `--summary`, whose three dated lines are enough to show the shift in every direction.

Two comments become inaccurate once the zone can vary. The introduction says that `start` fixes the locale and time zone, which now needs the defaults and the fact that a test may name others. The one in `unixMs` promises that the hour given is the hour printed, which holds only while the zone is UTC. I correct both, and I describe the accepted form of the zone at `start`, where someone writing another case will look for it.

@@ -30,14 +30,16 @@
 // Starts the real program against browser data written for each test and compares its exit code,
 // standard output and standard error with exact text. SetUp writes Safari, Chrome and Edge
 // profiles and turns the Edge one off; a test may then overwrite files before it launches
-// anything. start fixes the locale and time zone, run waits and collects the output, and split
+// anything. start fixes the locale and time zone, en_US.UTF-8 and UTC unless a test names others;
+// run waits and collects the output, and split
 // blanks the timing in the last line. Tests that must act while the program runs, or need its
 // standard error, use start directly. The two CommandLineSummary tests call summaryText in this
 // process on hand-built snapshots instead.
 qint64 unixMs(int day, int hour)
 {
-    // Built in UTC to match the TZ that start sets, so an hour given here is the hour printed:
-    // unixMs(2, 10) is 1767348000000 and shows as 1/2/26 10:00 AM.
+    // Built in UTC to match the TZ that start sets by default, so an hour given here is the hour
+    // printed: unixMs(2, 10) is 1767348000000 and shows as 1/2/26 10:00 AM. A test that names
+    // another time zone has to expect the shifted hour.
     return QDateTime(QDate(2026, 1, day), QTime(hour, 0), Qt::UTC).toMSecsSinceEpoch();
 }
 
@@ -118,10 +120,12 @@
         QString output;
     };
 
-    // The program, or another that starts it; stdout goes to a pipe unless a file is given.
+    // The program, or another that starts it; stdout goes to a pipe unless a file is given. The time
+    // zone is a value for TZ, best a POSIX description such as JST-9, which holds its own offset.
     static QProcess* start(const QStringList& arguments, const QString& outputFile = {},
                            const QString& program = QStringLiteral(PELLORY_BINARY),
-                           const QString& locale = QStringLiteral("en_US.UTF-8"))
+                           const QString& locale = QStringLiteral("en_US.UTF-8"),
+                           const QString& timeZone = QStringLiteral("UTC"))
     {
         // Has no parent, so the caller owns it; the callers here hold it in a unique_ptr, which
         // also ends a program that is still running when a test returns early.
@@ -136,7 +140,8 @@
         // LC_ALL overrides LANG and the other LC_ variables, so the expected date format does not
         // depend on the machine running the tests.
         environment.insert(QStringLiteral("LC_ALL"), locale);
-        environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+        // Always set, so the expected hours do not depend on the machine's own zone either.
+        environment.insert(QStringLiteral("TZ"), timeZone);
         // Without a display or a chosen Qt platform plugin the modes have to work as they would in
         // a plain terminal or over a remote shell. Leaving these in would let a mode that needs a
         // window system pass on a desktop.
@@ -151,9 +156,10 @@
     // For modes that end by themselves. Standard error is not collected, so a text found in the
     // result is known to have gone to standard output.
     static Run run(const QStringList& arguments, const QString& program = QStringLiteral(PELLORY_BINARY),
-                   const QString& locale = QStringLiteral("en_US.UTF-8"))
+                   const QString& locale = QStringLiteral("en_US.UTF-8"),
+                   const QString& timeZone = QStringLiteral("UTC"))
     {
-        std::unique_ptr<QProcess> process(start(arguments, {}, program, locale));
+        std::unique_ptr<QProcess> process(start(arguments, {}, program, locale, timeZone));
         // An EXPECT rather than an ASSERT, since the fatal form returns without a value and cannot
         // be used in a function that returns one.
         EXPECT_TRUE(process->waitForFinished(60000));
@@ -213,6 +219,54 @@
               }))
         << result.output.toStdString();
     EXPECT_EQ(last, QStringLiteral("Read in Ns"));
+}
+
+// The latest visits are shown in the user's time zone: the hour moves with the zone, and the date too
+// when the shift passes midnight. The counts and all other lines stay the same.
+TEST_F(CommandLineModesTest, SummaryShowsTheLatestVisitsInTheUsersTimeZone)
+{
+    // In UTC the latest visits are 4 January 9:00 (Safari), 3 January 10:00 (Work) and 4 January
+    // 10:00 (Home). The zones are POSIX descriptions, which need no time zone database. Their sign
+    // is the reverse of the usual one: LINT-14 is 14 hours ahead of UTC, HST10 is 10 hours behind.
+    struct Case {
+        QString timeZone;
+        QString locale;
+        QString safari;
+        QString work;
+        QString home;
+    } cases[] = {
+        {QStringLiteral("LINT-14"), QStringLiteral("en_US.UTF-8"), QStringLiteral("1/4/26 11:00 PM"),
+         QStringLiteral("1/4/26 12:00 AM"), QStringLiteral("1/5/26 12:00 AM")},
+        {QStringLiteral("HST10"), QStringLiteral("en_US.UTF-8"), QStringLiteral("1/3/26 11:00 PM"),
+         QStringLiteral("1/3/26 12:00 AM"), QStringLiteral("1/4/26 12:00 AM")},
+        // An offset that is not a whole number of hours moves the minutes as well.
+        {QStringLiteral("IST-5:30"), QStringLiteral("en_US.UTF-8"), QStringLiteral("1/4/26 2:30 PM"),
+         QStringLiteral("1/3/26 3:30 PM"), QStringLiteral("1/4/26 3:30 PM")},
+        {QStringLiteral("IST-5:30"), QStringLiteral("C.UTF-8"), QStringLiteral("2026-01-04 14:30"),
+         QStringLiteral("2026-01-03 15:30"), QStringLiteral("2026-01-04 15:30")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.timeZone + u' ' + c.locale).toStdString());
+        const Run result =
+            run({QStringLiteral("--summary")}, QStringLiteral(PELLORY_BINARY), c.locale, c.timeZone);
+        EXPECT_EQ(result.status, 0);
+        const auto [lines, last] = split(result);
+        EXPECT_EQ(
+            lines,
+            (QStringList{
+                QStringLiteral("Safari \u00B7 Safari: 1 bookmarks, 1 history URLs, latest visit %1, 0 site icons")
+                    .arg(c.safari),
+                QStringLiteral("  Favorites: 1 bookmarks, 0 folders"),
+                QStringLiteral("Chrome \u00B7 Work: 2 bookmarks, 3 history URLs, latest visit %1, 0 site icons")
+                    .arg(c.work),
+                QStringLiteral("  Bookmarks bar: 2 bookmarks, 1 folders"),
+                QStringLiteral("Chrome \u00B7 Home: 0 bookmarks, 1 history URLs, latest visit %1, 0 site icons")
+                    .arg(c.home),
+                QStringLiteral("Turned off in Settings: Edge - Main"),
+            }))
+            << result.output.toStdString();
+        EXPECT_EQ(last, QStringLiteral("Read in Ns"));
+    }
 }
 
 // Each of a profile's problems on a line of its own: the first after "  ! ", the next ones unindented.
